When a keychain file that does not parse is moved aside, the copy moved aside before it is deleted first. A second bad file therefore destroys whatever could still be recovered from the first, even if the second one is empty. Please keep a few earlier copies, so that a short run of bad files does not cost us the one worth recovering. The newest copy must stay at keychain.json.unreadable, and the number kept must be bounded. Failing to preserve an earlier copy must not stop the current file from being moved aside.

setAsideLocked has a single place for a store that does not parse: the path from filePath() with ".unreadable" appended. It calls QFile::remove on that path and then renames the current file to it. The remove is there because QFile::rename does not replace an existing file. The consequence is that setting a file aside preserves the newest bad file by destroying the one before it. The point of moving a file aside instead of overwriting it is that somebody may still recover strings from it, so this works against its own purpose.

Take a keychain.json.unreadable that holds {"a":{"k":"v with the end cut off, and a current keychain.json of zero bytes. An empty file probably counts as one that does not parse, since it is no JSON object. Under the present lines the truncated text is removed and the empty file takes its name, so the value v is gone and nothing useful replaces it. There is a second loss as well: if file.rename(aside) fails after the remove, the earlier copy is already deleted although nothing has been moved.

I want the newest file to keep the plain name, because setAsideUnreadable is documented to callers with exactly that name, and anything that looks there should find the latest file. The earlier ones therefore have to move. asidePath(age) gives the plain name for age 0 and appends a dot and the age otherwise, so with kAsideFiles at 3 the names end in .unreadable, .unreadable.1 and .unreadable.2. Timestamps in the name would avoid the renaming, but they would need a directory listing to enforce a limit, and a limit matters because nothing else would clean these files up.

shiftAsides makes room before the move. It looks for the first age whose path is not a regular file, stopping at the oldest age, removes what is at that path, and then renames each younger file to the next age, starting from the oldest of them. Stopping at the first free name means that a gap is used before anything is dropped. With files at ages 0 and 2 only, the file at age 0 moves to age 1 and the one at age 2 stays where it is.

An empty aside file deserves separate treatment, because it contains nothing to recover and should not push an older file out. shiftAsides returns at once when QFileInfo reports size 0 for age 0, which also covers the case where no such file exists. In the example above, the truncated text moves to .unreadable.1 and the empty file becomes .unreadable. If another damaged file is set aside after that, the empty one is simply replaced, and the truncated text remains at .unreadable.1.

Preserving old copies must stay a best effort. VRDUserManager and VRDHelperDevice both get their values through valueOrKeep, which moves a bad file aside before it keeps a fresh value, so a new reason for failure there would cost more than an old copy. For this reason shiftAsides returns nothing, and it stops at the first rename that fails. I keep QFile::remove(aside) after it, so a file that could not be shifted is replaced just as it is today. If the final rename fails, the return value and the message are those of the present code, but an earlier copy that has been shifted survives.

Directories need some care. If .unreadable is a directory, QFile::remove does not delete it, and the rename onto it fails. A shift that accepted any existing path might move the directory out of the way and turn that failure into a success. Testing with isFile() avoids this: the search stops at age 0, no rename happens in the shift, and the final rename fails as before. No extra locking is needed, because setAsideLocked already runs under the lock.

A test should set three different damaged files aside in turn and check that the newest is at the plain name, with the older two at .1 and .2 in order of age. A fourth should drop only the first. Another case should put an empty file between two damaged ones and check that the earlier damaged text survives. A directory at the plain name should still make setAsideUnreadable return false.

@@ -4,7 +4,8 @@
  * load, which tries a Failed open or read again up to twice; only content that does not parse
  * comes back Unreadable. Each change reads the file, edits one item and hands the whole compact
  * JSON to SafeFile::write, so a store that did not load as Found is never written. Only
- * valueOrKeep moves a file that does not parse aside before it keeps its fresh value.
+ * valueOrKeep moves a file that does not parse aside before it keeps its fresh value. Up to
+ * kAsideFiles such files are kept, the newest under the plain .unreadable name.
  */
 #include "KeychainStore.h"
 
@@ -12,6 +13,7 @@
 #include "SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -34,6 +36,19 @@
 static QString filePath()
 {
     return Paths::preferences() + QStringLiteral("/keychain.json");
+}
+
+// How many files moved aside are kept, the newest included.
+static constexpr int kAsideFiles = 3;
+
+// The newest file moved aside (age 0) is keychain.json.unreadable; earlier ones have their age
+// appended, as in keychain.json.unreadable.1.
+static QString asidePath(int age)
+{
+    const QString newest = filePath() + QStringLiteral(".unreadable");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
 }
 
 // Every message goes through here, so callers may pass null; a retried load overwrites the text,
@@ -160,6 +175,24 @@
     return change(identifier, [&](QJsonObject &item) { item.remove(key); }, problem);
 }
 
+// Under the lock: makes the files moved aside earlier one older each, so that the newest name is
+// free. A best effort: a file that cannot be moved stays where it is.
+static void shiftAsides()
+{
+    // An empty file (or none) has nothing to recover, so it pushes no older one out.
+    if (QFileInfo(asidePath(0)).size() == 0)
+        return;
+    // Up to the first name that holds no file, else the oldest, whose file is dropped.
+    int last = 0;
+    while (last < kAsideFiles - 1 && QFileInfo(asidePath(last)).isFile())
+        ++last;
+    QFile::remove(asidePath(last));
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(asidePath(age - 1), asidePath(age)))
+            return;
+    }
+}
+
 // Under the lock: true when the file parses or is not there, or was moved aside.
 static bool setAsideLocked(QString *problem)
 {
@@ -168,9 +201,10 @@
         return true;
     if (state == Read::Failed)
         return false; // a passing fault: the file may well be whole
-    const QString aside = filePath() + QStringLiteral(".unreadable");
-    // An earlier aside file is removed first, since QFile::rename does not replace an existing
-    // file.
+    const QString aside = asidePath(0);
+    shiftAsides();
+    // An aside file that was not shifted is removed first, since QFile::rename does not replace
+    // an existing file.
     QFile::remove(aside);
     QFile file(filePath());
     if (file.rename(aside))
